The lockstep test in the console event tests does not cover what its two machines are there to show. It delivers a typed line as bare text, so each machine builds its own event only when the line is due. It also types a single line on one machine and gives neither machine a selection. Please make both machines run the event that was made when the line was entered, with lines typed on either machine, and check that each line acts in its due step on the typist's objects. Tests that prepare their own event should share one way of running it inside the simulation step.

The weak point is `LockstepQueue`. Its `PostConsoleLine` stores the due step and `text.GetText()`, so what waits in `m_Scheduled` is a string. The test later passes that string to `RunEvent`, which constructs a `CGameConsole::CEvent` from it on the spot. The comment in `RunEvent` says that constructing the event captures the ids of the objects selected now. In the lockstep test, "now" is therefore the step in which the line runs, on whichever machine is running it.

In a real lockstep game the event belongs to the moment of typing. The header of `CConsoleLineEvent` describes it as the line and the ids of the objects selected when it was entered, and those ids travel with it. A test in which the receiving machine fills in the ids itself cannot notice a command that acts on the wrong machine's selection. At present the test does not even set up a selection, so the question never arises.

The script is thin as well. Only the machine with index 0 types, only in step 1, and only `w_lightning`. The test says nothing about two lines that are due in the same step, or about a line that comes from the second machine. Both are ordinary situations for a shared queue, and both need the same order of calls on every machine.

I want the queue to do what its role suggests. `PostConsoleLine` builds the event while the typing machine's selection is the live one, saves it into a `CQMemoryStream`, and keeps the bytes beside the due step. Each machine then loads a fresh event from those bytes and runs it. The stream form is the right one to use here, because it is the form in which queues send events.

Storing the built event object and handing it to both machines would be shorter, but then they would share one object in memory. Loading from bytes gives each machine its own copy and proves that the copy carries everything the run needs. The keyed form in a `CQVarList` would also make a copy, but it is not the form that travels between machines.

Take the line that the first machine types in step 1. Under the present lines the queue holds the pair 3 and "w_lightning", and in step 3 each machine makes an event out of that text. Under the new lines the queue holds 3 and the stream bytes of an event that already contains id 2, the object selected on the first machine. In step 3 both machines load those bytes, so the second machine sees its own object with id 2, although its player has the object with id 3 selected.

For this to mean anything, each machine needs its own world. `TMachine` gets three `CWorldObject` members and a `FakeSelection` that lists them in the same order, so equal ids name corresponding objects at different addresses. The first machine selects `objects[1]` and the second selects `objects[2]`. The final check compares `m_Selected` with the machine's own pointers, so an object taken from the other machine fails the test just as a wrong id does.

The typed lines become a small table with the step, the machine and the text. `w_lightning` on the first machine and `w_wind 3` on the second are both typed in step 1, and `w_pause 1` follows on the second machine in step 2. Both machines must then record `StartLightning()`, `SetWindMode(3)` and `SetPaused(1)` in the steps 3, 3 and 4. The selected objects must be those with ids 2, 3 and 3. I choose wind mode 3 because it reaches the weather as the same number.

There is one application and one console for both machines, so taking turns has to include the console. Besides swapping the map, the loop sets the selection source to the current machine's and clears the captured objects. The clearing matters because `GetSelectedObject` answers with the first captured object inside the simulation, and an entry left by the other machine would be a pointer into the wrong world. The console probably empties the list itself after each typed line, but the test should not depend on that when it changes machines.

Failure paths need some care, because the machines are locals of the test. Leaving the test early in the middle of the loop would destroy them while the application still holds one of their maps. The load and the run are therefore checked together with an `EXPECT_TRUE`, and the load comes first, so an event that fails to load is not run. After the loop the fixture's map goes back into the application and the console loses its selection source before the first `ASSERT_EQ`.

Inside `PostConsoleLine` an `ASSERT_TRUE` on the save is fine, since the function returns void, and a failed save then schedules nothing. The buffer starts at `GetDataSize()`, which the header calls an upper bound, and it is cut to `GetPosition()` so that a receiver sees exactly the bytes that were written. I leave the event's time and player as constructed. The due step is stored next to the bytes, and the typed lines are simulation forms, which `RunConsoleEvent` runs whoever sent them.

Running a loaded event needs a way into the simulation step that does not start from text. The fixture has that code already, but it is tied to a `std::string`. I split it into an overload of `RunEvent` that takes a `CGameConsole::CEvent`, and the text version builds its event and forwards to it. Because the constructor from `CQString` is explicit, a call with a string literal or a `std::string` still selects the text version.

The same overload removes three hand-written pairs of `EnterDeterministic` and `LeaveDeterministic`, one in the selection test and two in the test about another player's line. The comment in `RunEvent` warns that these calls must stay paired, or lines typed afterwards would act at once, so it is better to have the pairing in one place. These tests still run the same event through `RunConsoleEvent` with the same console, and their expectations do not move.

The six steps of the loop are still enough. The last line is due in step 4 and the loop ends with step 5, so a line that ran a second time in the following step would add a call and be noticed. The comments that speak of step 3 as the only due step have to follow, and the test's name should no longer speak of lightning alone. Everything the old test checked stays covered, since lightning must still appear exactly once, in step 3, on both machines.

@@ -156,6 +156,12 @@
         // Constructing the event also captures the ids of the objects selected now. The player is
         // left as constructed; tests that care about the sender build their own event instead.
         const CGameConsole::CEvent event(CQString(line.c_str()));
+        return RunEvent(event);
+    }
+
+    // An event that the test has built or loaded itself, run inside the simulation step.
+    bool RunEvent(const CGameConsole::CEvent& event)
+    {
         // The command looks at this state: outside it a weather command queues itself, inside it
         // acts. The two calls must stay paired, or lines typed afterwards would act at once.
         m_pApp->EnterDeterministic();
@@ -368,9 +374,7 @@
     // The selection changes between entering the line and running it. The event must still show b,
     // the first of its own ids, to the command and not the newly selected c.
     selection.m_Selected = {&c};
-    m_pApp->EnterDeterministic();
-    EXPECT_TRUE(RunConsoleEvent(loaded, *g_pGameConsole));
-    m_pApp->LeaveDeterministic();
+    EXPECT_TRUE(RunEvent(loaded));
     EXPECT_EQ(m_Weather.m_Selected, (std::vector<CWorldObject*>{&b}));
     // The captured objects last only for the run. Were they left behind, the next typed command
     // would see them instead of the live selection.
@@ -491,38 +495,68 @@
 
 namespace
 {
-// One lockstep queue between machines: a line posted during step t runs in
-// step t + 2 on every machine.
+// One lockstep queue between machines: a line posted during step t becomes an
+// event at once, and every machine runs its own copy of it in step t + 2.
 class LockstepQueue : public FakeQueue
 {
 public:
-    // The line is stored with the step in which it is due and not run: one posted in step 1 is due
-    // in step 3.
-    void PostConsoleLine(const CQString& text) override { m_Scheduled.push_back({m_iStep + 2, text.GetText()}); }
+    struct TScheduled
+    {
+        int iStep;  // the step in which the event is due
+        std::vector<uint8_t> bytes;
+    };
+
+    // The event is built here, while the typing machine's selection is the live one, and kept only
+    // as its stream bytes: one posted in step 1 is due in step 3. Its time and player stay as
+    // constructed, since the step is kept beside the bytes and only simulation forms are typed.
+    void PostConsoleLine(const CQString& text) override
+    {
+        CGameConsole::CEvent event(text);
+        std::vector<uint8_t> bytes(static_cast<size_t>(event.GetDataSize()));
+        CQMemoryStream kOut(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(event.Save(kOut));
+        bytes.resize(kOut.GetPosition());
+        m_Scheduled.push_back({m_iStep + 2, bytes});
+    }
 
     int m_iStep = 0;
-    std::vector<std::pair<int, std::string>> m_Scheduled;
+    std::vector<TScheduled> m_Scheduled;
 };
 }  // namespace
 
-TEST_F(ConsoleEventTest, ATypedLightningStartsAtTheEventsStepOnBothMachines)
-{
-    // One queue is shared by both machines, which stands for the network delivering the same line
+TEST_F(ConsoleEventTest, TypedLinesActAtTheirEventsStepOnBothMachinesOnTheTypistsObjects)
+{
+    // One queue is shared by both machines, which stands for the network delivering the same bytes
     // to each of them.
     LockstepQueue queue;
     struct TMachine
     {
+        // Both machines have the same objects under the same ids, but at different addresses.
+        CWorldObject objects[3];
+        FakeSelection selection;
         RecordingWeather weather;
         WeatherMap map;
         std::vector<int> steps;  // the step of each weather call
     };
     TMachine aMachines[2];
-    for (TMachine& machine : aMachines) {
+    for (int i = 0; i < 2; ++i) {
+        TMachine& machine = aMachines[i];
+        machine.selection.m_All = {&machine.objects[0], &machine.objects[1], &machine.objects[2]};
+        // The first machine's player has selected id 2, the second machine's player id 3.
+        machine.selection.m_Selected = {&machine.objects[i + 1]};
         machine.map.m_pQueue = &queue;
         machine.map.m_pWeather = &machine.weather;
     }
-    // Six steps, 0 to 5, reach past step 3, so a line that ran a second time in a later step would
-    // be noticed.
+    struct TTyped
+    {
+        int iStep;
+        int iMachine;
+        const char* pszLine;
+    };
+    // Two lines share a step, one from each machine, so their order is checked as well.
+    const TTyped aTyped[] = {{1, 0, "w_lightning"}, {1, 1, "w_wind 3"}, {2, 1, "w_pause 1"}};
+    // Six steps, 0 to 5, reach past step 4, the last in which a line is due, so a line that ran a
+    // second time in the step after would be noticed.
     for (int iStep = 0; iStep < 6; ++iStep) {
         queue.m_iStep = iStep;
         for (int i = 0; i < 2; ++i) {
@@ -530,29 +564,41 @@
             // There is one app, so the two machines take turns in it by swapping the map, and with
             // it the weather that a command reaches.
             m_pApp->SetMap(&machine.map);
-            // The first machine's player types the line in step 1.
-            if (i == 0 && iStep == 1)
-                g_pGameConsole->ExecuteAndReport("w_lightning");
-            for (const auto& scheduled : queue.m_Scheduled) {
-                // The line is typed just before this loop in step 1 but is due in step 3, so it
-                // cannot run in the step in which it was typed, not even on the typing machine.
-                if (scheduled.first == iStep) {
-                    EXPECT_TRUE(RunEvent(scheduled.second));
-                }
+            // The one console changes machines too: ids now name this machine's objects, and no
+            // object captured on the other machine may stay in its list.
+            g_pGameConsole->SetSelectionSource(&machine.selection);
+            g_pGameConsole->ClearCapturedObjects();
+            for (const TTyped& typed : aTyped) {
+                if (typed.iStep == iStep && typed.iMachine == i)
+                    g_pGameConsole->ExecuteAndReport(typed.pszLine);
+            }
+            for (LockstepQueue::TScheduled& scheduled : queue.m_Scheduled) {
+                // A line typed just before this loop is due two steps later, so it cannot run in
+                // the step in which it was typed, not even on the typing machine.
+                if (scheduled.iStep != iStep)
+                    continue;
+                CGameConsole::CEvent received;
+                CQMemoryStream kIn(scheduled.bytes.data(), static_cast<uint32_t>(scheduled.bytes.size()));
+                EXPECT_TRUE(received.Load(kIn) && RunEvent(received));
             }
             // resize fills only the new entries with the current step and leaves the earlier ones
             // alone, so each weather call keeps the step in which it first appeared. After step 3
-            // both machines hold {3}.
+            // both machines hold {3, 3}.
             machine.steps.resize(machine.weather.m_Calls.size(), iStep);
         }
     }
-    // The machines' maps are locals of this test, so the app gets the fixture's map back before
-    // they are destroyed.
+    // The machines are locals of this test, so the app gets the fixture's map back and the console
+    // lets go of the selection before they are destroyed.
     m_pApp->SetMap(&m_Map);
-    ASSERT_EQ(queue.m_Scheduled.size(), 1u);
-    for (const TMachine& machine : aMachines) {
-        EXPECT_EQ(machine.weather.m_Calls, (std::vector<std::string>{"StartLightning()"}));
-        EXPECT_EQ(machine.steps, (std::vector<int>{3}));
+    g_pGameConsole->SetSelectionSource(nullptr);
+    ASSERT_EQ(queue.m_Scheduled.size(), 3u);
+    for (TMachine& machine : aMachines) {
+        EXPECT_EQ(machine.weather.m_Calls,
+                  (std::vector<std::string>{"StartLightning()", "SetWindMode(3)", "SetPaused(1)"}));
+        EXPECT_EQ(machine.steps, (std::vector<int>{3, 3, 4}));
+        // The typist's selection decides, found among the objects of the machine that runs the line.
+        EXPECT_EQ(machine.weather.m_Selected,
+                  (std::vector<CWorldObject*>{&machine.objects[1], &machine.objects[2], &machine.objects[2]}));
     }
 }
 
@@ -644,9 +690,7 @@
         TestLogChannel kLog("NET", "console_event_net.log", true);
         CGameConsole::CEvent event(CQString(c.pszLine));
         event.m_ucPlayer = c.ucPlayer;
-        m_pApp->EnterDeterministic();
-        const bool bRan = RunConsoleEvent(event, *g_pGameConsole);
-        m_pApp->LeaveDeterministic();
+        const bool bRan = RunEvent(event);
         kLog.Close();
         // The print hook is global and is put back before the checks, because the ASSERT below can
         // leave the test.
@@ -674,9 +718,7 @@
     {
         CGameConsole::CEvent event(CQString("w_system 1"));
         event.m_ucPlayer = ucPlayer;
-        m_pApp->EnterDeterministic();
-        EXPECT_TRUE(RunConsoleEvent(event, *g_pGameConsole));
-        m_pApp->LeaveDeterministic();
+        EXPECT_TRUE(RunEvent(event));
     }
     // Aliases are shared by the whole process, so this one is removed before later tests can meet
     // it.
